The last-call line under the panels gives a call's time, cadence, rings and caller, but not whether the program itself acted on it. A call that answer-beep-hangup took looks like one the caller gave up on, and a call that started three-way forwarding looks like any other. Make the line say so for both, readable even when the caller's name is long. Other calls' lines stay unchanged.

showLastCall puts together one row of text from the Call it is handed: the ring count, then whatever callerLogText returns, then a resize to WIDTH, which is 74 cells. The Call record also carries two flags, answered and threeWay, which say that answer-beep-hangup took the call after its first burst, or that the call started three-way forwarding after its second. The line uses neither. Someone who reads the screen later sees "1 ring" and cannot tell a caller who hung up from one the program answered.

The facts are already in the Call, so I can derive the wording from it and leave the signature alone; the monitoring loop goes on calling showLastCall(call, heardAt) as it does. I considered reading answerBeepHangup.active or threeWayForwarding.state instead, but those describe the action at the moment of drawing, not what happened to this call. The flags belong to the call itself. They must be set before the loop shows the line, which is probably so because the loop hands on the finished call, but it still has to be checked.

The wording goes at the end of the line, so the part before it keeps its present form. For a call at 09:15 of cadence LL with one burst, no caller and answered set, the line today reads "Last call 09:15  LL  1 ring" followed by blanks. With the change it reads "Last call 09:15  LL  1 ring  auto-answered". With threeWay set and two bursts, it ends in "2 rings  3-way forwarding".

The end of the row is also where the final resize cuts, so simply appending the wording would lose it behind a long caller name. The outcome therefore has to reserve its cells first, and the text before it gives way. "  auto-answered" takes 15 cells and leaves 59. If the text before it is 74 cells long, it fills the row exactly today; for an answered call it is now cut to 56 cells plus "...", and the outcome completes the 74. I want the "..." because words follow the cut directly, and a clipped name running into "auto-answered" would be misleading. The cost is that a long name on such a call shows fewer letters than before. An ordinary caller with a seven-digit number and a short name still fits whole.

A call with neither flag gets an empty outcome and skips the new step, so its row goes through the same resize as now, including the plain cut without a mark. The final resize stays for all calls because it also blanks what a longer previous line left behind. Tests should pin down four cases on row 22: an answered call, a three-way call, an answered call whose caller text is too long, with the outcome intact and nothing written past the 74 cells, and an unflagged call with a long caller, unchanged from today.

@@ -102,6 +102,31 @@
     printAt(3, 72, HourLabel(std::stoi(now.substr(0, 2))) + now.substr(2, 3), attribute);
 }
 
+namespace {
+
+// What the program itself did with a call, as the last call's line ends;
+// "" for a call it did not take.
+std::string callOutcome(const Call& call) {
+    if (call.answered) return "  auto-answered";
+    if (call.threeWay) return "  3-way forwarding";
+    return "";
+}
+
+// The text with the outcome after it, in at most `width` cells. The text
+// gives way, as its end is the caller's name; "..." marks the cut, so that
+// the outcome does not read as part of the name.
+std::string withOutcome(std::string text, const std::string& outcome, size_t width) {
+    const std::string mark = "...";
+    const size_t room = width - outcome.size();
+    if (text.size() > room) {
+        text.resize(room - mark.size());
+        text += mark;
+    }
+    return text + outcome;
+}
+
+}  // namespace
+
 void showLastCall(const Call& call, const std::string& isoTime) {
     // Inside the frame, clear of every panel (rows 7 to 20) and of its border.
     constexpr int ROW = 22, COL = 4, WIDTH = 74;
@@ -112,6 +137,9 @@
     text += "  " + std::to_string(n) + (n == 1 ? " ring" : " rings");
     std::string from = callerLogText(call.caller);
     if (!from.empty()) text += " " + from;
+    const std::string outcome = callOutcome(call);
+    if (!outcome.empty()) text = withOutcome(text, outcome, WIDTH);
+    // Blanks to the end of the row, over what a longer line before it left.
     text.resize(WIDTH, ' ');
     printAt(ROW, COL, text, colourAttr(settings.foregroundColor, settings.backgroundColor));
 }
